The log file's name carries a date, but that name is chosen only when NameLogFile runs at start-up. A server that stays up for days keeps writing to the file of the day it started, so the date in the name stops matching the lines inside. The first line written on a new day should go to that day's file. If the previous file exists, it should end with a line that names the next one. A file newly begun this way should also state the same version and build details as the "Loaded" line. A log path set by other means must stay in use.

NameLogFile reads the local time, formats "L_%d_%m_%Y.log" from it and stores the full path in logTarget.logFilePath. LogWrite then opens whatever path is stored there. It does read the clock for each line, but only to fill the timestamp, and it never compares that time with the date in the file name. The name is therefore right on the first day and wrong on every later one.

The attach code calls NameLogFile as one of its start-up steps, followed by ReportStartup, and a game server can run for weeks after that. Every line carries a full date, so nothing is lost. Still, somebody looking for the events of a given day finds no file with that date and has to guess which start-up day holds them.

Take a server started on 30 April 2025 that writes a line on 2 May 2025 at 09:15:00. Today the path still ends in L_30_04_2025.log, the probe finds that file, and the line stamped "05/02/2025 - 09:15:00" is appended there. With the new code, the name formatted from the clock is L_02_05_2025.log. It differs from the remembered name, so the log moves on before the file is opened.

In that example the old file receives one last line, stamped with the same time, saying that the log file is closed and that the next file is "L_02_05_2025.log". The new file does not exist yet, so it begins with the usual header, provided the header's path test succeeds. Then come a "Running:" line with the build details and the message itself. A second line on the same day finds matching names and is simply appended.

The check belongs in LogWrite and not in a map change hook. Calling NameLogFile again from LogChangelevel would be shorter, but a server can stay on one map past midnight, and the lines between midnight and the next map would still go to the wrong file. LogWrite is where a file is about to be opened, so checking there ties the choice of file to each line.

I also want a single clock reading per line. If one reading picked the file and a later one stamped the line, midnight could fall between them, and a line dated the next day would land in the old file. LogWrite therefore takes now once, uses it for the day check and passes the same value to FormatTimestamp. FormatTimestamp keeps its place after the open and the message formatting.

To decide whether the day has changed, I compare file names and not year and day numbers. The name already contains day, month and year, so two different names mean two different days, and the format string stays the only definition of what one file covers. That costs one strftime and at most two string comparisons per line, which is small next to opening the file twice.

logTarget is a global that any code can write, and a test or another part of the program may put its own path into logFilePath. Replacing such a path because of the date would be a surprise. So I remember the path that was last named here, and the log only moves on while logFilePath still equals it. Any other path stays in use for as long as it is set.

The empty path needs care, because the remembered path is also empty before the first naming, and the two would compare equal. LogWrite already returns false for an empty logFilePath, and the day check comes after that return, so a log that has no file path does not gain one on its own. If naming the next file ever produced an empty path, fopen would fail and the line would be lost, as for any file that cannot be opened.

The closing line must not create a file. With debug at 0, LogWrite returns before it reaches any of this, so the start-up day's file may never have been written, and an administrator may also have deleted it. I probe the finished file first and write the closing line only when it exists. This is the same "open for reading" probe that LogWrite does today for the header, so it becomes one helper with two uses.

A clock that is set back across midnight also produces a different name, and the log then returns to the earlier day's file. That file normally exists, so the line is appended without a second header or "Running:" line. Later the log moves forward again, and lines can follow a closing line in the same file. I accept that, since each file still holds the lines dated with its day.

The header gives the game directory, the mod and the plugin version, but not the engine kind, the platform or the build number. Those stand only in the "Loaded" line, which a later day's file would lack, so someone who receives just that file could not tell what was running. I use "Running:" as the prefix because nothing is loaded at that moment. ReportStartup and the new line share one formatter, so their details cannot drift apart. Its buffer holds kMessageLimit characters and LogWrite cuts at the same limit, so the "Loaded" line keeps its text and its cut.

NameLogFile keeps its signature and its results: the path is empty without a log folder, and the timestamp text is filled as before. Its naming part becomes a helper that takes the day as an argument, because moving to the next file needs the same steps for the reading LogWrite already holds. The helper also records the name and the path for the later comparison. The closing line and the "Running:" line go only to the log files, not to the console, even when the message itself is echoed.

A test should cover a change of date without waiting for midnight. Switching the TZ variable between two zones 26 hours apart always yields different local dates, and os::LocalTime probably follows it once tzset has run. The test should pin the closing line in the first file, the "Running:" line and the message in the second, and that no first file appears when none was written. Another case should set logFilePath by hand, change the date and expect the line in that same path. The existing start-up test should still find its "Loaded" text unchanged.

@@ -1,5 +1,6 @@
 // Console lines through the engine, and the plugin's own log file in "logs" beside the
-// library. The file is opened and closed for every line, so nothing stays open.
+// library. The file is opened and closed for every line, so nothing stays open. Each day has a
+// file of its own: the first line written after midnight ends the old file and begins the next.
 #include "log/log.h"
 
 #include "config/settings.h"
@@ -22,6 +23,14 @@
 
 char consoleBuffer[kConsoleBufferSize];
 char messageBuffer[kMessageLimit + 2]; // the message, its line feed and a terminator
+
+// The log file as it was last named here. The name holds the date, so it also tells which day
+// the file belongs to. Both texts are empty until NameLogFile has run.
+struct DayFile {
+    char name[kFileNameSize];
+    char path[kPathLimit];
+};
+DayFile dayFile;
 
 const char *ModTitle(int32_t gameKind) {
     switch (gameKind) {
@@ -34,11 +43,29 @@
     }
 }
 
+// What is running: the details of the "Loaded" line, given again by the "Running" line of a
+// later day's file.
+void FormatBuildText(char *text, size_t size) {
+    const int written =
+        snprintf(text, size, "Version %s Build %s version defined %s \"%d\" (%s)", pluginInfo.version,
+                 EngineKindName(), os::PlatformName(), serverIdentity.buildNumber, serverIdentity.gameDirectory);
+    if (written < 0)
+        text[0] = '\0';
+}
+
 size_t FormattedLength(int written, size_t bufferSize) {
     if (written < 0)
         return 0;
     const size_t length = static_cast<size_t>(written);
     return length < bufferSize ? length : bufferSize - 1;
+}
+
+bool FileExists(const char *path) {
+    FILE *probe = fopen(path, "r");
+    if (probe == nullptr)
+        return false;
+    fclose(probe);
+    return true;
 }
 
 // A path longer than 255 characters is left empty, never cut: a cut path can name another
@@ -58,6 +85,63 @@
         logTarget.timestampText[0] = '\0';
 }
 
+// `name` has room for kFileNameSize characters, the terminator included.
+void FormatFileName(char *name, const std::tm &day) {
+    if (strftime(name, kFileNameSize, "L_%d_%m_%Y.log", &day) == 0)
+        name[0] = '\0';
+}
+
+// Names the file of the given day in the log folder and remembers what was named.
+void NameFileOfDay(const std::tm &day) {
+    FormatFileName(dayFile.name, day);
+    if (logTarget.logDirectory[0] == '\0')
+        logTarget.logFilePath[0] = '\0'; // no folder: "/L_..." would name a file at the root
+    else
+        FormatPath(logTarget.logFilePath, "%s/%s", logTarget.logDirectory, dayFile.name);
+    FormatPath(dayFile.path, "%s", logTarget.logFilePath);
+}
+
+// Whether the log still points at a file named here for another day than that of `now`. A path
+// that was set in any other way belongs to no day and stays in use.
+bool IsDayOver(const std::tm &now) {
+    if (strcmp(logTarget.logFilePath, dayFile.path) != 0)
+        return false;
+    char today[kFileNameSize];
+    FormatFileName(today, now);
+    return strcmp(today, dayFile.name) != 0;
+}
+
+// Moves the log on to the file of `now`. The finished file ends with a line that names the next
+// one; a finished file that was never written, or is gone, is not made for that line.
+void MoveToNextFile(const std::tm &now) {
+    char finishedPath[kPathLimit];
+    memcpy(finishedPath, dayFile.path, sizeof(finishedPath));
+    NameFileOfDay(now);
+    FormatTimestamp(now);
+    if (!FileExists(finishedPath))
+        return;
+    if (FILE *finished = fopen(finishedPath, "a")) {
+        fprintf(finished, "L %s: Log file closed (next file \"%s\")\n", logTarget.timestampText, dayFile.name);
+        fclose(finished);
+    }
+}
+
+// The first lines of a file that did not exist. One begun because the day changed has no
+// "Loaded" line of its own, so it gets the same details in a "Running" line.
+void WriteOpeningLines(FILE *file, bool dayChanged) {
+    // The header names the file from the game directory on, as the server's own logs do.
+    const char *relativePath = strstr(logTarget.logFilePath, serverIdentity.gameDirectory);
+    if (relativePath != nullptr && relativePath[0] != '\0')
+        fprintf(file, "L %s: Log file started (file \"%s\") (dir \"%s\") (mod \"%s\") (version \"%s\")\n",
+                logTarget.timestampText, relativePath, serverIdentity.gameDirectory,
+                ModTitle(serverIdentity.gameKind), pluginInfo.version);
+    if (dayChanged) {
+        char buildText[kMessageLimit + 1];
+        FormatBuildText(buildText, sizeof(buildText));
+        fprintf(file, "L %s: Running: %s\n", logTarget.timestampText, buildText);
+    }
+}
+
 } // namespace
 
 void ConsolePrint(const char *format, ...) {
@@ -91,11 +175,12 @@
     // A log path that did not fit is empty: the line is lost, as when the file cannot be opened.
     if (logTarget.logFilePath[0] == '\0')
         return false;
-    bool existed = false;
-    if (FILE *probe = fopen(logTarget.logFilePath, "r")) {
-        existed = true;
-        fclose(probe);
-    }
+    // One reading of the clock picks the file and stamps the line: midnight cannot fall between.
+    const std::tm now = os::LocalTime();
+    const bool dayChanged = IsDayOver(now);
+    if (dayChanged)
+        MoveToNextFile(now);
+    const bool existed = FileExists(logTarget.logFilePath);
     // Text mode: on Windows each line feed is stored as CR LF.
     FILE *file = fopen(logTarget.logFilePath, "a");
     if (file == nullptr)
@@ -108,7 +193,7 @@
     size_t length = FormattedLength(written, kMessageLimit + 1);
     messageBuffer[length] = '\0';
 
-    FormatTimestamp(os::LocalTime());
+    FormatTimestamp(now);
 
     if (echo)
         ConsolePrint("[%s] %s", pluginInfo.logtag, messageBuffer);
@@ -116,14 +201,8 @@
     messageBuffer[length++] = '\n';
     messageBuffer[length] = '\0';
 
-    if (!existed) {
-        // The header names the file from the game directory on, as the server's own logs do.
-        const char *relativePath = strstr(logTarget.logFilePath, serverIdentity.gameDirectory);
-        if (relativePath != nullptr && relativePath[0] != '\0')
-            fprintf(file, "L %s: Log file started (file \"%s\") (dir \"%s\") (mod \"%s\") (version \"%s\")\n",
-                    logTarget.timestampText, relativePath, serverIdentity.gameDirectory,
-                    ModTitle(serverIdentity.gameKind), pluginInfo.version);
-    }
+    if (!existed)
+        WriteOpeningLines(file, dayChanged);
     fprintf(file, "L %s: %s", logTarget.timestampText, messageBuffer);
     fclose(file);
     return true;
@@ -211,19 +290,14 @@
 
 void NameLogFile() {
     const std::tm now = os::LocalTime();
-    char fileName[kFileNameSize];
-    if (strftime(fileName, sizeof(fileName), "L_%d_%m_%Y.log", &now) == 0)
-        fileName[0] = '\0';
+    NameFileOfDay(now);
     FormatTimestamp(now);
-    if (logTarget.logDirectory[0] == '\0')
-        logTarget.logFilePath[0] = '\0'; // no folder: "/L_..." would name a file at the root
-    else
-        FormatPath(logTarget.logFilePath, "%s/%s", logTarget.logDirectory, fileName);
 }
 
 void ReportStartup() {
-    LogWrite(0, false, "Loaded: Version %s Build %s version defined %s \"%d\" (%s)", pluginInfo.version,
-             EngineKindName(), os::PlatformName(), serverIdentity.buildNumber, serverIdentity.gameDirectory);
+    char buildText[kMessageLimit + 1];
+    FormatBuildText(buildText, sizeof(buildText));
+    LogWrite(0, false, "Loaded: %s", buildText);
 }
 
 void LogChangelevel() {
